The NET92 link tests mostly follow one read at a time from low-numbered terminals. They leave open what happens when several terminals, a second start or another gateway line are involved. Please cover these cases: a read nobody has announced, two announced reads before a fetch, a read that outlives the presence window, a flooded terminal beside a quiet one, reads waiting at a reset or second init, the highest configured address, addresses above 127, and the outgoing sequence across terminals. A read credited to the wrong terminal would otherwise pass unnoticed. Existing checks must stay as strict.

The driver's contract is a two-step exchange: `PollTerm(address)` answers 2 when a read waits, and `PollTerm(255, buffer)` then hands it over with the terminal's address in the first byte. The mistakes that matter here are mix-ups, such as the wrong terminal, a stale announcement or a read left over from before a reset. The present helpers are weak at exactly that point. `nextText(address)` polls, fetches and returns only `Net92BufferText(fetch())`, so the address byte of the fetched buffer is never compared with the terminal that was asked for.

The cheapest gain is therefore inside `nextText`. It will keep the fetched buffer, expect `Net92BufferAddress(buffer)` to equal `address`, and then return the text as before. Its existing callers become stricter without changing. I prefer this to an address check after each call, because such a check is easily forgotten in the next test.

Next come the gaps in the announcement itself. The link header says that a poll of 255 returns the message announced by the last answer of 2, and 0 with the buffer untouched when there is none. To test the unannounced case I must know that the reads have arrived without polling their terminals, since that poll would announce them. The full-queue test already has a suitable wait: it polls terminal 9, which sends nothing, until `stats().received` reaches the expected count. I will turn that into a fixture helper, `waitReceived`, and use it in both places.

With reads from 5 and 7 taken in, a poll of 255 must answer 0 and leave the template as it is. Then I poll 5 twice, expecting 2 each time because announcing does not consume a read, and poll 7 once. The next fetch must carry address 7 and the text "2 -X". Terminal 5 must still deliver "1 -X" afterwards, and both terminals end with the answer 1. An implementation that fetched the first announced read, or that dropped a read once it was announced, would fail here.

The presence window deserves one more step. The present test shows that terminal 5 goes from 1 to 0 after 120 ms with a 50 ms window, but at that moment nothing is waiting. The header gives 2 a meaning of its own, a waiting message, with no time limit attached. So I send a fourth read, wait for it to be received, let the same 120 ms pass and still expect the text "4 -X". This keeps expiry of presence apart from expiry of reads.

The full-queue test currently sends `kQueueLimit` + 3 reads from terminal 5 and looks only at the first survivor, "3 -X". With a limit of 32, that is 35 reads, numbered 0 to 34. A queue that kept number 3 but lost or reordered number 20 would pass today. I will fetch the survivors 3 to 34 in order and then expect terminal 5 to answer 1, which shows that nothing is left over.

The limit is also per terminal, and the present test cannot tell that from a shared limit because only terminal 5 sends. I will send one read from terminal 7 before the flood. Sending it first matters: if the oldest read overall were discarded, that one would be the first to go. The count to wait for becomes 36, and `stats().dropped` must still be 3, so the existing check keeps its number.

A reset has the same kind of gap. The present test calls `ResetN92` on a link that has received nothing, so the promise to forget waiting messages is not exercised. I will have a read from terminal 7 announced before the reset. Afterwards a poll of 255 must answer 0 with the template intact, and a poll of 7 must not answer 2. I use terminal 7 because the test later expects exactly 0 from terminal 5, and I do not want that check to depend on whether a reset also clears presence.

The reset test reopens the link at its end, but only checks that addresses 0 and 255 are refused. I will also send a fresh read from terminal 7 and expect "2 -X". If the old "1 -X" had survived, it would come out first and the check would fail. This also shows that a reopened link really listens, which a return value of 1 does not prove by itself.

A second `InitN92` without a reset is a separate path, and the header says that it starts afresh. The new test announces a read on line 3 and then initialises the same link for line 4 with a maximum address of 30. The old announcement must be gone, a line 3 datagram must raise `ignored` by one, and terminal 25, which was above the old maximum of 20, must be heard. I compare `ignored` with its value just after the second init, because I do not want to assume whether the counters start again from zero. A new sequence number is not asserted there for the same reason.

Addresses are the other boundary. The garbage test polls 21 and expects no read, but does not show that 20 itself is heard, so an off-by-one in the comparison could hide. A read from 20 that yields "20 -X" settles it. For the wire text I add a third message, to terminal 20 after two messages to terminal 5. It must arrive as `N92|3|3|20|MSG|PRONTO`, because the link holds one sequence counter and not one per terminal. I then wait for `stats().sent` to reach 3 instead of reading it at once, since sends are asynchronous and the counter may be updated in the completion handler.

Addresses above 127 need a link configured up to 254, which the fixture does not offer, because `SetUp` always passes line 3 and maximum 20. I will move the construction into `openLink(line, maxAddress)` and have `SetUp` call it with those two values, so the other tests start from the same link. The high-address test calls it again for line 7, which also replaces a live link while its loop keeps running. That call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper only leaves the helper.

The risk with high addresses is sign extension: where `char` is signed, the byte 0xC8 reads as -56 unless it is converted through an unsigned type. Today the largest address that the tests fetch is 7, so that error would stay hidden. The new test goes through 1, 45, 127, 128, 200 and 254, where 45 is the code of the template's own "-". It then checks one buffer completely. Terminal 200 sending the Windows-1252 byte 0xE8 must give 0xC8, the two-byte "è", a NUL, 252 dashes and the final NUL. That is 256 characters, so the address byte is neither converted to UTF-8 nor merged with the text.

I leave the PRESENT and ACK datagrams alone. A comment in the file says that the answer to a probe is played by the simulator's test, and I would have to check their exact payloads before sending them from here. Every wait I add goes through `waitUntil` or `yieldFor` and is bounded. Loopback datagrams sent in turn to one socket should keep their order, and the present garbage test already relies on that.

@@ -19,8 +19,13 @@
 
     void SetUp() override {
         gateway.non_blocking(true);
+        openLink(3, 20);
+    }
+
+    // A new link to the gateway's `line`, in place of the one before it.
+    void openLink(int line, int maxAddress) {
         link = std::make_unique<Net92Link>(loop, log, "127.0.0.1:" + std::to_string(gateway.local_endpoint().port()));
-        ASSERT_EQ(link->InitN92(3, 2, 20, 0), 1);
+        ASSERT_EQ(link->InitN92(line, 2, maxAddress, 0), 1);
     }
 
     udp::endpoint server() const { return {asio::ip::make_address("127.0.0.1"), link->localEndpoint()->port()}; }
@@ -30,6 +35,18 @@
     }
 
     std::optional<std::string> atGateway() { return test::nextDatagram(loop, gateway); }
+
+    // Lets the link take in datagrams until `count` well-formed ones have come. Only
+    // terminal 9, which sends nothing in these tests, is polled: no read is announced.
+    bool waitReceived(uint64_t count) {
+        return loop.waitUntil(
+            [&] {
+                std::string buffer = kTemplate;
+                link->PollTerm(9, buffer);
+                return link->stats().received == count;
+            },
+            2s);
+    }
 
     // PollTerm until it answers `want` (the datagram may still be on its way).
     int pollUntil(int address, int want, std::chrono::milliseconds bound = 2s) {
@@ -52,7 +69,9 @@
     // The text of the next read of `address`, once the link announces it.
     std::string nextText(int address) {
         EXPECT_EQ(pollUntil(address, 2), 2) << address;
-        return Net92BufferText(fetch());
+        const std::string buffer = fetch();
+        EXPECT_EQ(Net92BufferAddress(buffer), address);
+        return Net92BufferText(buffer);
     }
 };
 
@@ -82,6 +101,32 @@
     link->setPresenceWindow(50ms);
     loop.yieldFor(120ms);
     EXPECT_EQ(link->PollTerm(5, again), 0);
+    // The window is about presence only: a read waits for its poll however long it takes.
+    fromGateway(5, "READ", "A4 -X");
+    ASSERT_TRUE(waitReceived(4));
+    loop.yieldFor(120ms);
+    EXPECT_EQ(nextText(5), "4 -X");
+}
+
+TEST_F(Net92Test, AFetchGivesTheReadAnnouncedLastAndNoneBeforeAnAnnouncement) {
+    fromGateway(5, "READ", "A1 -X");
+    fromGateway(7, "READ", "A2 -X");
+    ASSERT_TRUE(waitReceived(2));
+    // Both reads wait, but no poll has announced one yet.
+    std::string buffer = kTemplate;
+    EXPECT_EQ(link->PollTerm(255, buffer), 0);
+    EXPECT_EQ(buffer, kTemplate);
+    // Announcing a read does not use it up, and the last announcement counts.
+    EXPECT_EQ(link->PollTerm(5, buffer), 2);
+    EXPECT_EQ(link->PollTerm(5, buffer), 2);
+    EXPECT_EQ(link->PollTerm(7, buffer), 2);
+    const std::string fetched = fetch();
+    EXPECT_EQ(Net92BufferAddress(fetched), 7);
+    EXPECT_EQ(Net92BufferText(fetched), "2 -X");
+    // The read announced first was passed over, not lost.
+    EXPECT_EQ(nextText(5), "1 -X");
+    EXPECT_EQ(link->PollTerm(5, buffer), 1);
+    EXPECT_EQ(link->PollTerm(7, buffer), 1);
 }
 
 TEST_F(Net92Test, GarbageDatagramsAreIgnored) {
@@ -118,6 +163,9 @@
     EXPECT_EQ(link->PollTerm(5, buffer), 1) << "the empty read shows the terminal is there, nothing to fetch";
     EXPECT_EQ(link->stats().ignored, garbage.size() - 1);
     for (int a : {0, 21, 255, 300}) EXPECT_NE(link->PollTerm(a, buffer), 2) << a;
+    // The highest configured address itself is heard.
+    fromGateway(20, "READ", "A20 -X");
+    EXPECT_EQ(nextText(20), "20 -X");
 }
 
 TEST_F(Net92Test, WireTextIsWindows1252BothWaysAndAReadIsCutToTheBuffer) {
@@ -129,6 +177,11 @@
     EXPECT_EQ(link->SendMsg(5, "%O1" + cp1252ToUtf8("\x81")), 0);
     EXPECT_EQ(atGateway(), std::string("N92|3|2|5|MSG|%O1\x81"));
 
+    // One sequence runs over the messages of all terminals, and each message is counted.
+    EXPECT_EQ(link->SendMsg(20, "PRONTO"), 0);
+    EXPECT_EQ(atGateway(), std::string("N92|3|3|20|MSG|PRONTO"));
+    EXPECT_TRUE(loop.waitUntil([&] { return link->stats().sent == 3; }, 2s));
+
     fromGateway(5, "READ", std::string("A\xE8|X -X"));
     ASSERT_EQ(pollUntil(5, 2), 2);
     const std::string buffer = fetch();
@@ -146,17 +199,28 @@
 
 TEST_F(Net92Test, AFullQueueLosesItsOldestReadWithALogLine) {
     const int total = static_cast<int>(Net92Link::kQueueLimit) + 3;
+    // The oldest read of all is another terminal's: the limit is per terminal, so it stays.
+    fromGateway(7, "READ", "A700 -X");
     for (int i = 0; i < total; ++i) fromGateway(5, "READ", "A" + std::to_string(i) + " -X");
-    loop.waitUntil([&] { std::string b = kTemplate; link->PollTerm(9, b); return link->stats().received == unsigned(total); }, 2s);
-    EXPECT_EQ(nextText(5), "3 -X");
+    ASSERT_TRUE(waitReceived(unsigned(total) + 1));
+    // The first three are lost; the others come out whole and in their order.
+    for (int i = 3; i < total; ++i) ASSERT_EQ(nextText(5), std::to_string(i) + " -X");
+    EXPECT_EQ(pollUntil(5, 1), 1);
+    EXPECT_EQ(nextText(7), "700 -X");
     EXPECT_EQ(link->stats().dropped, 3u);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Function PollTerm"), std::string::npos);
 }
 
 TEST_F(Net92Test, ResetClosesTheLinkAndInitReportsUnusableDevices) {
+    fromGateway(7, "READ", "A1 -X");
+    ASSERT_EQ(pollUntil(7, 2), 2);
     EXPECT_EQ(link->ResetN92(), 0);
-    std::string buffer = kTemplate;
+    // The read announced before the reset is forgotten with the link.
+    std::string buffer = kTemplate;
+    EXPECT_EQ(link->PollTerm(255, buffer), 0);
+    EXPECT_EQ(buffer, kTemplate);
+    EXPECT_NE(link->PollTerm(7, buffer), 2);
     EXPECT_EQ(link->SendMsg(5, "%%"), -1);
     EXPECT_EQ(link->PollTerm(5, buffer), 0);
     EXPECT_FALSE(link->up());
@@ -177,4 +241,40 @@
     ASSERT_EQ(link->InitN92(3, 2, 20, 0), 1);
     EXPECT_EQ(link->SendMsg(0, "x"), -1);
     EXPECT_EQ(link->SendMsg(255, "x"), -1);
-}
+    // The reopened link listens, and starts with the first read after the reset.
+    fromGateway(7, "READ", "A2 -X");
+    EXPECT_EQ(nextText(7), "2 -X");
+}
+
+TEST_F(Net92Test, ASecondInitForgetsWaitingReadsAndTakesTheNewLineAndAddresses) {
+    fromGateway(5, "READ", "A1 -X");
+    ASSERT_EQ(pollUntil(5, 2), 2);
+    ASSERT_EQ(link->InitN92(4, 2, 30, 0), 1);
+    std::string buffer = kTemplate;
+    EXPECT_EQ(link->PollTerm(255, buffer), 0);
+    EXPECT_EQ(buffer, kTemplate);
+    EXPECT_NE(link->PollTerm(5, buffer), 2);
+    // Line 3 is now another line, and terminal 25 is within the new highest address.
+    const uint64_t ignored = link->stats().ignored;
+    fromGateway(5, "READ", "A2 -X", 3);
+    fromGateway(25, "READ", "A3 -X", 4);
+    EXPECT_EQ(nextText(25), "3 -X");
+    EXPECT_EQ(link->stats().ignored, ignored + 1);
+    EXPECT_NE(link->PollTerm(5, buffer), 2);
+}
+
+// An address above 127 is a negative value where char is signed; 45 is the template's "-".
+TEST_F(Net92Test, HighAddressesKeepTheirValueInTheFirstByteOfTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(openLink(7, 254));
+    EXPECT_EQ(link->SendMsg(254, "PRONTO"), 0);
+    EXPECT_EQ(atGateway(), std::string("N92|7|1|254|MSG|PRONTO"));
+    for (int address : {1, 45, 127, 128, 200, 254}) {
+        const std::string text = std::to_string(address) + " -X";
+        fromGateway(address, "READ", "A" + text, 7);
+        EXPECT_EQ(nextText(address), text);
+    }
+    // The address stays a single byte in front of a text that is converted to UTF-8.
+    fromGateway(200, "READ", "A\xE8", 7);
+    ASSERT_EQ(pollUntil(200, 2), 2);
+    EXPECT_EQ(fetch(), std::string("\xC8") + "è" + '\0' + std::string(252, '-') + '\0');
+}
